The packed-row tests only extract pixels from a start position through to the end of the row, although the comment there promises every start and length. A run that stops in the middle of the row, with real pixels after it, is therefore not covered, and no case pins down the placement of a short run read into a word. Please cover extraction of runs that end inside the row, and reading and storing runs of up to 64 pixels, including the empty one. Pixels after the run must not leak into the result.

The extraction part of the word kernel test walks start positions with `x += 5` and computes a single length for each of them, `int n = width - x`. So `x + n` always equals `width`, and the window handed to `ExtractPixels` always ends exactly where the row ends. The comment above the loop says "Every start and length", which is wrong on both counts: only every fifth start is used, and each start gets one length.

That leaves out the shape a caller needs when it crops a region from the middle of a page, which is probably the most common use of this helper. In such a window the bits after the last wanted pixel are not padding. They are valid foreground or background pixels of the same row, and the helper has to drop them because `n` says so, not because the row is over.

A concrete case shows the difference. For `width` 200 and `x` 5, the loop today tries only `n` 195, which covers pixels 5 to 199 and ends on a byte boundary of the source. A window of 7 pixels from the same start covers pixels 5 to 11, straddles two source bytes and must come out as one byte whose lowest bit is zero. Nothing in the loop asks for that window at present.

The first test has a similar gap on a smaller scale. It checks `LoadPartialWord` on the bytes 0x80 and 0x01, where the pixels already start on a byte boundary, and it checks the masks in isolation. It does not combine a start inside a byte with a length, which is the job of `ReadPixels`. `ExtractPixels` is built on `ReadPixels`, so a fault there would surface only indirectly, as a wrong pixel somewhere in a long row.

For extraction I keep the existing loop and its checks, and give each start several lengths. The widths in `kWidths` already sit around the 8-, 64- and 128-pixel boundaries, and those boundaries matter for window lengths for the same reason, so I reuse the array instead of writing a second list. `WindowLengths` takes the number of pixels left in the row, returns the values of `kWidths` that are smaller, and then appends the full remainder. The windows tested today therefore all stay in the test.

With `width` 200 and `x` 5, the lengths become 1, 7, 8, 9, 63, 64, 65, 127, 128, 129 and finally 195. The value 200 is left out because it is not smaller than 195. For the 7-pixel window the output vector has two bytes: the first must match source pixels 5 to 11 with `LastByteMask(7)`, which is 0xFE, bounding the used bits, and the second must still hold 0xAA. At the other extreme, a row of width 1 has one pixel left at its only start, so the list contains just 1 and the loop never asks for an empty or overlong extraction.

I considered trying every length at every start. It would be thorough, but the long rows would repeat the same 64-pixel step many times without reaching a new kind of boundary. I also keep the step of five: since five and eight share no factor, the starts run through all eight bit positions of a byte once a row is long enough. The comment should simply say what the loop does.

For single words, exhaustive coverage is cheap, so there I do want every combination. An 80-pixel row holds a 64-pixel window from each of the starts 0 to 15, because the last of them ends before pixel 79. Taking every length from 0 to 64 at each start gives 1040 windows. These include windows that span nine source bytes, such as start 7 with length 64, and the empty window, whose word must be zero.

The expected value must not come from the same shifts and masks that the helper uses. `NaiveWord` builds it from `NaiveTest`, one pixel at a time, placing pixel `x + i` in bit `63 - i` and leaving all later bits zero. Comparing whole words then checks placement and clearing together: a pixel leaking in from beyond the window makes the words differ just as a missing one does.

The same loop can check the way back. `StorePartialWord` receives the expected word and `PackedRowBytes(n)` bytes to write, into a buffer with one extra byte set to 0xAA. The window's pixels must read back from the start of the buffer and the extra byte must survive. For `n` 0 the byte count is zero, so the buffer consists of the guard byte alone and must remain untouched. Passing the naive word rather than the result of `ReadPixels` keeps the two checks independent of each other.

I also want a few hand-computed values next to the `LoadPartialWord` check, because they document the convention better than a random row does. In the bytes 0x80 and 0x01, only pixels 0 and 15 are set. The seven pixels from 9 end with pixel 15, which lands in bit 57, so the word is 0x0200000000000000. Six pixels from the same start stop just before pixel 15 and must give zero, and so must an empty window at pixel 0, although that pixel is set. These checks have to come before `SetPixel` and `ClearPixel` alter the array.

The failure message of the extraction loop needs the length as well, since `width` and `x` no longer determine it. The opening comment should mention windows that end inside the row and say how their lengths are chosen. None of this calls for a change in the helpers: reading their definitions, I expect every new check to hold, so the outcome is a firmer description of behaviour that callers can already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed 1-bit row helpers against a naive bit reading, where pixel x is bit 7 - x % 8
  * of byte x / 8. It covers single-pixel access, partial word loads and masks, unpacking, counting,
- * extraction at any offset, packing from a predicate and range filling. It also checks that no
- * helper writes past the last used byte and that padding bits end up cleared. Widths sit around
- * the 8-, 64- and 128-pixel boundaries.
+ * reading and extracting windows that end inside the row or at its end, packing from a predicate
+ * and range filling. It also checks that no helper writes past the last used byte and that padding
+ * bits end up cleared. Widths, and the lengths of the extracted windows that end inside the row,
+ * sit around the 8-, 64- and 128-pixel boundaries.
  */
 #include "raster/packed_bits.h"
 
@@ -17,6 +18,17 @@
 // For example, x = 15 reads byte 1, bit 0, which 0x01 sets.
 bool NaiveTest(const std::vector<BYTE>& row, int x) { return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1; }
 
+// The n (0..64) pixels from x on, with pixel x in bit 63 and every bit after the last pixel zero.
+PackedWord NaiveWord(const std::vector<BYTE>& row, int x, int n)
+{
+    PackedWord word = 0;
+    for (int i = 0; i < n; ++i) {
+        if (NaiveTest(row, x + i))
+            word |= PackedWord{1} << (kWordPixels - 1 - i);
+    }
+    return word;
+}
+
 std::vector<BYTE> RandomRow(int width, std::mt19937& random)
 {
     // Every byte is random, padding included, with eight spare bytes after the packed width.
@@ -28,6 +40,19 @@
 
 const int kWidths[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200, 333};
 
+// Window lengths to try when available pixels are left in the row: those of kWidths that end
+// before the row does, then the one that reaches its end.
+std::vector<int> WindowLengths(int available)
+{
+    std::vector<int> lengths;
+    for (int n : kWidths) {
+        if (n < available)
+            lengths.push_back(n);
+    }
+    lengths.push_back(available);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(PackedBits, PixelZeroIsTheTopBitOfTheFirstByte)
@@ -38,6 +63,11 @@
     EXPECT_TRUE(TestPixel(row, 15));
     // The two bytes land at the top of the word in memory order, and the rest stays zero.
     EXPECT_EQ(LoadPartialWord(row, 2), 0x8001000000000000ull);
+    // Pixel 15 is the last of the seven pixels from 9 on, so it lands in bit 63 - 6 = 57.
+    EXPECT_EQ(ReadPixels(row, 9, 7), 0x0200000000000000ull);
+    // One pixel fewer stops just before it, and an empty window ignores even a set first pixel.
+    EXPECT_EQ(ReadPixels(row, 9, 6), 0u);
+    EXPECT_EQ(ReadPixels(row, 0, 0), 0u);
     SetPixel(row, 1);
     ClearPixel(row, 0);
     // Setting pixel 1 turns 0x80 into 0xC0, and clearing pixel 0 leaves 0x40.
@@ -65,15 +95,38 @@
         }
         EXPECT_EQ(CountPixels(row.data(), width), count) << width;
 
-        // Every start and length, each copied to the start of a fresh row.
+        // Every fifth start, with windows that end inside the row and the one that reaches its end,
+        // each copied to the start of a fresh row.
         for (int x = 0; x < width; x += 5) {
-            int n = width - x;
-            std::vector<BYTE> out(static_cast<size_t>(PackedRowBytes(n)) + 1, 0xAA);
-            ExtractPixels(row.data(), x, n, out.data());
+            for (int n : WindowLengths(width - x)) {
+                std::vector<BYTE> out(static_cast<size_t>(PackedRowBytes(n)) + 1, 0xAA);
+                ExtractPixels(row.data(), x, n, out.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(NaiveTest(out, i), NaiveTest(row, x + i)) << width << " " << x << " " << n << " " << i;
+                EXPECT_EQ(out[static_cast<size_t>(PackedRowBytes(n) - 1)] & ~LastByteMask(n), 0) << "padding cleared";
+                EXPECT_EQ(out.back(), 0xAA) << "nothing written past the last used byte";
+            }
+        }
+    }
+}
+
+TEST(PackedBits, WordWindowsKeepOnlyTheirOwnPixels)
+{
+    std::mt19937 random(7);
+    // 80 pixels hold a 64-pixel window from every start in the first two bytes.
+    std::vector<BYTE> row = RandomRow(80, random);
+    for (int x = 0; x < 16; ++x) {
+        for (int n = 0; n <= kWordPixels; ++n) {
+            PackedWord wanted = NaiveWord(row, x, n);
+            ASSERT_EQ(ReadPixels(row.data(), x, n), wanted) << x << " " << n;
+
+            // Storing the word writes the bytes of the window and leaves the next byte alone.
+            int bytes = PackedRowBytes(n);
+            std::vector<BYTE> out(static_cast<size_t>(bytes) + 1, 0xAA);
+            StorePartialWord(out.data(), wanted, bytes);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(NaiveTest(out, i), NaiveTest(row, x + i)) << width << " " << x << " " << i;
-            EXPECT_EQ(out[static_cast<size_t>(PackedRowBytes(n) - 1)] & ~LastByteMask(n), 0) << "padding cleared";
-            EXPECT_EQ(out.back(), 0xAA) << "nothing written past the last used byte";
+                ASSERT_EQ(NaiveTest(out, i), NaiveTest(row, x + i)) << x << " " << n << " " << i;
+            ASSERT_EQ(out.back(), 0xAA) << x << " " << n;
         }
     }
 }
